The MMC5 board stores the PRG and CHR bank size modes written to $5100 and $5101 but ignores them. It always maps 16 KB, 8 KB and 8 KB of PRG and eight 1 KB CHR banks. A game that selects another mode runs code and shows tiles from the wrong banks. All four PRG modes and all four CHR modes should take effect, both when a mode or bank register is written and after a snapshot restore. $5120-$5127 should keep serving $0000-$0FFF, and $5128-$512B should keep serving $1000-$1FFF. The power-on mapping and the snapshot record must stay as they are.

The board already receives everything it needs for the bank size modes. claim_write stores any write from $5100 to $512F in state.regs and then calls apply. But apply has no branch for $5100 or $5101, so a mode write is recorded and has no other effect. The bank registers are then interpreted as if the modes were always 2 for PRG and 3 for CHR, which are exactly the values that power_on_registers stores.

The result is wrong for any game that picks another mode. Take $5100 = 3, which asks for four 8 KB windows, then $5114 = $88 and $5115 = $83. Today $5114 has no branch in apply, and $5115 selects a 16 KB bank at $8000 with number ($83 >> 1) & $3F, which is 1. The CPU therefore sees 8 KB banks 2 and 3 at $8000 and $A000. The game wants bank 8 at $8000 and bank 3 at $A000, so the first window holds the wrong code.

CHR has the same fault. With $5101 = 1 and $5123 = 2, the game wants 4 KB bank 2 across $0000-$0FFF, which is 1 KB banks 8 to 11. The present code puts 1 KB bank 2 at $0C00 and leaves the other three slots to $5120-$5122, which a game in this mode has no reason to write. Once the mode is honoured, the one write fills all four slots.

The main design question is what a mode write should do. apply maps one register's window from the data just written, which works only while a register always means the same window. When $5100 changes, every PRG window may change size and source, and the bank registers may have been written before the mode. So I derive the mapping from the stored registers: map_prg sets all of $8000-$FFFF, map_chr sets all eight pattern slots, and apply only decides which of them a register concerns. The order in which a game writes mode and banks then no longer matters for the final layout.

I could keep mapping one register at a time and look up its window in a table indexed by mode. That saves a few select_chr calls per write, but a mode change would still need a replay of the group, so there would be two paths to keep consistent. Remapping a window to the bank it already shows should be harmless, and there are at most four PRG and eight CHR windows. rebuild_banks benefits too: it calls the same functions, so the mapping_registers replay list has no purpose left.

For PRG, each register holds an 8 KB bank number, and a larger window drops the low bits. prg_window does this with one expression: the value masked with $7F and shifted right by bits - 13. For the 16 KB window in mode 2 that equals the present (data >> 1) & $3F, and for the 8 KB windows it equals data & $7F. Mode 0 uses $5117 alone, mode 1 uses $5115 and $5117, mode 2 keeps today's three registers, and mode 3 uses $5114 to $5117. Bit 7 stays ignored as it is now, so the windows continue to show ROM.

A 32 KB window with $5117 = $FF gives $7F >> 2, which is bank 31. select_prg wraps numbers that are too large, so on a 256 KB cartridge with eight such banks this becomes bank 7, the last one. That matters because the vectors at the top of memory must come from the end of the ROM in every mode while $5117 still holds its power-on value of $7F. Modes 1 to 3 reach the same final 8 KB by the same wrapping.

For CHR the bank number is counted in units of the window size, so the register value goes to select_chr unshifted in modes 1 to 3. In those modes a window is set by the last register of the group it spans: $5123 and $512B for 4 KB windows, the odd registers for 2 KB windows, and each register for 1 KB windows. One loop covers the three modes, with bits equal to 13 - mode and a span of 4, 2 or 1 registers. In mode 3 the span is 1, and the loop issues the same eight selections as today.

Mode 0 needs a decision, because an 8 KB bank covers both halves of pattern space while this board gives each half its own register set. I keep that division: $0000-$0FFF shows the lower 4 KB of the bank in $5127, and $1000-$1FFF shows the upper 4 KB of the bank in $512B. With 3 in both registers, the halves get 4 KB banks 6 and 7, which together are exactly 8 KB bank 3. Letting one register fill the whole 8 KB would need a rule for which set wins, and the other modes have no such rule here.

The snapshot record needs no new field. The two mode values already lie in state.regs, so the 50 bytes keep their size and meaning. One consequence is visible: a snapshot saved while a game had another mode selected now comes back with the mapping that mode asks for, not the fixed one. That is the correct result. A record too short to hold the registers is filled with zeros, so it now restores as mode 0 for both PRG and CHR.

Games that never write $5100 or $5101 should notice nothing. Power-on still stores 2 and 3, and both lead to the present windows. Writes to $5114 in mode 2, or to $5124-$5127 in mode 3, now cause a remap, but to the same banks. The machine offers writes on routed pages to claim_write before any other handling, and rebuild_banks keeps its route_to_mapper call, so the registers are reached exactly as before. The opening comment speaks of one fixed arrangement and of mode registers that change nothing, so it has to be rewritten.

A test should fill each 8 KB of PRG and each 1 KB of CHR with its own number and read the windows back in all eight modes. It should write the banks before the mode in one case and after it in another, and it should include the $88 and $83 example. It should also save in a mode other than the power-on one, restore into a fresh machine and compare the windows. Finally, it should pin the power-on layout, so that the default cannot drift.

@@ -1,9 +1,10 @@
-// MMC5 (ExROM boards, mapper 5), reduced: one fixed banking arrangement (16 KB
-// at $8000, 8 KB at $C000 and $E000, eight 1 KB CHR banks), free assignment of
-// the four nametable slots to the four pages of nametable RAM, and a
-// scanline-compare IRQ computed from the frame timeline. No extended RAM, fill
-// mode, split screen or IRQ status read. The mode registers ($5100, $5101 and
-// the others not listed below) are stored and saved but change nothing.
+// MMC5 (ExROM boards, mapper 5), reduced: the four PRG and four CHR bank size
+// modes, with $5120-$5127 always serving $0000-$0FFF and $5128-$512B always
+// serving $1000-$1FFF, free assignment of the four nametable slots to the four
+// pages of nametable RAM, and a scanline-compare IRQ computed from the frame
+// timeline. The PRG windows show ROM only. No extended RAM, fill mode, split
+// screen or IRQ status read. The other registers from $5100 to $512F are
+// stored and saved but change nothing.
 
 #include <new>
 
@@ -28,9 +29,16 @@
     return (n * 341 + 7289) / 3;
 }
 
-// Registers that set the mapping, replayed in this order.
-constexpr uint8_t mapping_registers[] = {0x05, 0x15, 0x16, 0x17, 0x20, 0x21,
-                                         0x22, 0x23, 0x28, 0x29, 0x2A, 0x2B};
+// Indexes in regs of the registers that set the mapping.
+enum {
+    reg_prg_mode = 0x00,  // bits 0-1: PRG window sizes, see map_prg
+    reg_chr_mode = 0x01,  // bits 0-1: CHR window sizes, see map_chr
+    reg_nametables = 0x05,
+    reg_prg_bank = 0x14,  // four registers
+    reg_chr_low = 0x20,   // eight registers, for $0000-$0FFF
+    reg_chr_high = 0x28,  // four registers, for $1000-$1FFF
+    reg_chr_end = 0x2C,
+};
 
 class Mapper_Mmc5 : public Nes_Mapper {
 public:
@@ -41,17 +49,18 @@
 
     void power_on_registers() override {
         irq_time = no_irq;
-        state.regs[0x00] = 2;
-        state.regs[0x01] = 3;
-        for (int i = 0x14; i <= 0x17; i++) state.regs[i] = 0x7F; // the last PRG banks
+        state.regs[reg_prg_mode] = 2; // 16 KB, 8 KB, 8 KB
+        state.regs[reg_chr_mode] = 3; // 1 KB each
+        for (int i = 0; i < 4; i++) state.regs[reg_prg_bank + i] = 0x7F; // the last PRG banks
     }
 
     void write(cpu_time_t, uint32_t, int) override {}
 
     bool claim_write(cpu_time_t time, uint32_t address, int data) override {
         if (address >= 0x5100 && address < 0x5130) {
-            state.regs[address - 0x5100] = uint8_t(data);
-            apply(address, data);
+            int reg = int(address - 0x5100);
+            state.regs[reg] = uint8_t(data);
+            apply(reg);
             return true;
         }
         if (address == 0x5203) {
@@ -88,24 +97,67 @@
     }
 
     void rebuild_banks() override {
-        for (uint8_t r : mapping_registers) apply(0x5100 + r, state.regs[r]);
+        map_nametables();
+        map_prg();
+        map_chr();
         machine->route_to_mapper(0x5100, 0x200, false, true);
     }
 
 private:
-    void apply(uint32_t address, int data) {
-        if (address == 0x5105) {
-            set_nametable_layout(data & 3, (data >> 2) & 3, (data >> 4) & 3, (data >> 6) & 3);
-        } else if (address == 0x5115) {
-            select_prg(0x8000, 14, (data >> 1) & 0x3F);
-        } else if (address == 0x5116) {
-            select_prg(0xC000, 13, data & 0x7F);
-        } else if (address == 0x5117) {
-            select_prg(0xE000, 13, data & 0x7F);
-        } else if (address >= 0x5120 && address <= 0x5123) {
-            select_chr((address - 0x5120) * 0x400, 10, data);
-        } else if (address >= 0x5128 && address <= 0x512B) {
-            select_chr(0x1000 + (address - 0x5128) * 0x400, 10, data);
+    // Remaps whatever the register just stored has a part in.
+    void apply(int reg) {
+        if (reg == reg_nametables) {
+            map_nametables();
+        } else if (reg == reg_prg_mode || (reg >= reg_prg_bank && reg < reg_prg_bank + 4)) {
+            map_prg();
+        } else if (reg == reg_chr_mode || (reg >= reg_chr_low && reg < reg_chr_end)) {
+            map_chr();
+        }
+    }
+
+    void map_nametables() {
+        int data = state.regs[reg_nametables];
+        set_nametable_layout(data & 3, (data >> 2) & 3, (data >> 4) & 3, (data >> 6) & 3);
+    }
+
+    // 2^bits bytes of PRG at address from bank register index (0-3). The
+    // registers count 8 KB banks; a larger window ignores the low bits.
+    void prg_window(uint32_t address, int bits, int index) {
+        select_prg(address, bits, (state.regs[reg_prg_bank + index] & 0x7F) >> (bits - 13));
+    }
+
+    void map_prg() {
+        int mode = state.regs[reg_prg_mode] & 3;
+        if (mode == 0) {
+            prg_window(0x8000, 15, 3);
+        } else if (mode == 1) {
+            prg_window(0x8000, 14, 1);
+            prg_window(0xC000, 14, 3);
+        } else if (mode == 2) {
+            prg_window(0x8000, 14, 1);
+            prg_window(0xC000, 13, 2);
+            prg_window(0xE000, 13, 3);
+        } else {
+            for (int i = 0; i < 4; i++) prg_window(0x8000 + i * 0x2000, 13, i);
+        }
+    }
+
+    // The CHR registers count banks of the window's size.
+    void map_chr() {
+        int mode = state.regs[reg_chr_mode] & 3;
+        if (mode == 0) {
+            // 8 KB banks: each half shows its own half of its register's bank.
+            select_chr(0x0000, 12, state.regs[reg_chr_low + 7] * 2);
+            select_chr(0x1000, 12, state.regs[reg_chr_high + 3] * 2 + 1);
+            return;
+        }
+        // 4, 2 or 1 KB windows, each set by the last register it spans.
+        int bits = 13 - mode;
+        int span = 1 << (3 - mode);
+        for (int i = 0; i < 4; i += span) {
+            int last = i + span - 1;
+            select_chr(i * 0x400, bits, state.regs[reg_chr_low + last]);
+            select_chr(0x1000 + i * 0x400, bits, state.regs[reg_chr_high + last]);
         }
     }
 
